The random JSON documents and random URI references in the reference corpus depend on the compiler that builds the tests. The corpus is meant to be identical in every run, yet some random choices happen in an order that C++ leaves open. Two builds can therefore check different inputs, and a failure seen with one compiler may not reproduce with another.

Please make both generators produce the same inputs from their seeds under any conforming compiler. Fixed cases, the number of inputs and the function signatures must stay as they are. The random inputs may change once on compilers that choose another order today.

The corpus is supposed to follow from a fixed seed alone. `Chooser` wraps `std::mt19937` and avoids the standard distributions for exactly that reason, because they may differ between standard libraries. The engine's output sequence is fixed by the standard, so the numbers are safe. What is not safe is which choice receives which number.

The loop in `JsonDocuments` builds a document as `Whitespace(choose) + Value(choose, 3) + Whitespace(choose)`. All three calls advance the same generator. C++ does not say which operand of `+` is evaluated first, and since these are `std::string` operands, each `+` is really a function call whose arguments have no prescribed order either. One compiler may go from left to right, and another may start with the trailing whitespace. Both are correct.

The same pattern occurs in three more places. `Object` draws the whitespace before and after the colon in one expression. `UrlReferences` joins the optional user part, the host and the port in one expression, and it joins the query and the fragment in another. In the two `UrlReferences` expressions a different evaluation order hands the numbers to different tables, and in `Object` it swaps the two pieces of whitespace.

An example shows that this is more than swapped spaces. Suppose the generator's next values are 3, 5 and 4, each small enough to serve directly as the choice. From left to right, the leading whitespace takes entry 3 of `spaces`, a single space, the value takes kind 5, which is `null`, and the trailing whitespace takes entry 4, a newline. The document is a space, `null` and a newline, and it uses three draws.

Now let the trailing whitespace be evaluated first and the leading one second. The trailing whitespace becomes the single space, the leading one takes entry 5, a tab and a space, and the value gets kind 4. Kind 4 is a boolean, which needs another draw to choose between `true` and `false`. The document is a different one, and it uses four draws instead of three. Every later choice in that loop is then shifted, so the two builds probably have few random documents in common from there on.

This matters because the reference test asks for 1500 random JSON documents and 1500 random URI references. If one of them exposes a difference between the implementations, someone has to be able to regenerate it. With the order left open, an input that fails in one build may not exist in another, and nothing in the output would explain why.

The smallest repair splits the four expressions into separate statements. That would work, but `Whitespace`, `Object` and `Value` would still return strings, which invites the next person to join two of them with `+`. I prefer to let these helpers append to a string passed by reference and return nothing. Two void calls cannot be operands of one `+`, so the compiler rejects the mistake for these helpers. They become `AppendWhitespace`, `AppendObject` and `AppendValue`.

Another option is to collect the parts in a braced initializer list, because its elements are evaluated from left to right by rule. That is correct but subtle: a reader has to know why braces are safe where call parentheses are not, and a later cleanup could undo it without noticing. Plain statements carry their order visibly. `StringLiteral` can keep returning a string, since `AppendValue` uses it alone in its statement.

I choose the left-to-right order as the fixed one, because it is the order in which the text is written. On a compiler that already evaluates the operands that way, the same choices receive the same numbers as before. On others the random inputs change once and then stay put. That one-time change cannot be avoided, since two differing corpora cannot both be kept.

For this to hold, the rewrite must not add, drop or reorder any draw compared with the left-to-right reading. In `AppendObject` the whitespace after the opening brace comes first. For each member, the whitespace after the comma, the one before the colon and the one after it follow in that order, and then the value is drawn. The whitespace before the closing brace comes last. In the URI loop the 30 percent chance is drawn first, the user part is drawn only if it succeeds, and then the host and the port follow. When the chance fails, the present code adds an empty string, so leaving out the append gives the same text.

The array code exists twice at present, once for the list key in `Object` and once in the default case of `Value`. Both draw a length with `Below(4)` and pass `depth - 1` to each element. In append style each copy needs a braced loop, because the comma and the element are separate statements. I therefore move this into one `AppendArray`, which draws the length before the elements, as both copies do. `AppendValue` has to stay declared ahead of it, because the two call each other.

One detail in `JsonDocuments` needs care. After the first value is built, half of the documents are replaced by a fresh object. Assignment discards the old text today, whereas an appending function would add the object after it. The string therefore has to be cleared before `AppendObject` runs. It would be tempting to skip the unused value altogether, but its draws move the generator forward, and omitting them would change the later documents even on left-to-right compilers. I keep them and say so in a comment.

The switch in `AppendValue` also needs attention, because its cases no longer return. Each one must end with `break`, or a string literal would be followed by a number and the documents would turn malformed. The conditional expressions such as `choose.Chance(50) ? "true" : "false"` can stay, since each contains a single draw. The comment at the top should name the new helpers and state the rule about draws, because the rule applies to any generator added later.

The existing differential test exercises the new code but cannot notice a change of order, since it accepts whatever corpus it receives. A useful check would compare a checksum of a few dozen outputs from `JsonDocuments` and `UrlReferences` with a stored constant, and run under more than one compiler. It should also confirm that a larger `random_count` keeps the earlier inputs as a prefix. Such a test belongs beside the other tests, and the generators can be corrected without it.

@@ -2,9 +2,14 @@
  * Generates JSON documents, texts, URI references and paths as byte strings. Four of the
  * generators return fixed cases first and then random_count inputs drawn from a Chooser they seed
  * themselves, so a larger random_count appends inputs and keeps the earlier ones. Random JSON
- * grows from Value and Object, which call each other with a falling depth. RandomText draws from
- * the caller's Chooser instead and so shifts what the caller draws next. CodePointSweep makes no
- * random choice.
+ * grows from AppendValue and AppendObject, which call each other with a falling depth. RandomText
+ * draws from the caller's Chooser instead and so shifts what the caller draws next. CodePointSweep
+ * makes no random choice.
+ *
+ * C++ does not fix the order in which the operands of + or the arguments of a call are evaluated.
+ * Two draws in one such expression could be swapped by another compiler, and the corpus would
+ * differ. Draws that follow one another therefore stand in separate statements, and the text is
+ * appended piece by piece.
  */
 #include "corpus.h"
 
@@ -243,9 +248,11 @@
   return s + "\"";
 }
 
-std::string Whitespace(Chooser& choose) {
+// This and the other Append functions return nothing, so that two of them, each drawing from the
+// same Chooser, cannot be joined with +.
+void AppendWhitespace(Chooser& choose, std::string& out) {
   static const std::vector<std::string> spaces = {"", "", "", " ", "\n", "\t ", "\r\n"};
-  return choose.Pick(spaces);
+  out += choose.Pick(spaces);
 }
 
 // Lowers only A to Z, by adding 32, so ITEMS and Items match, while the spelling with U+212A is
@@ -257,12 +264,24 @@
   return lower == "items" || key == "ite\xE2\x84\xAAs";
 }
 
-std::string Value(Chooser& choose, int depth);
+void AppendValue(Chooser& choose, int depth, std::string& out);
+
+// Writes zero to three elements, each one level less deep than the array itself.
+void AppendArray(Chooser& choose, int depth, std::string& out) {
+  out += "[";
+  const size_t n = choose.Below(4);
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ",";
+    AppendValue(choose, depth - 1, out);
+  }
+  out += "]";
+}
 
 // Writes zero to five members. Keys are drawn independently, so one object may name a field twice
 // or in two letter cases; the list key alone is held to one use per object.
-std::string Object(Chooser& choose, int depth) {
-  std::string s = "{" + Whitespace(choose);
+void AppendObject(Chooser& choose, int depth, std::string& out) {
+  out += "{";
+  AppendWhitespace(choose, out);
   const size_t n = choose.Below(6);
   bool has_list = false;
   for (size_t i = 0; i < n; ++i) {
@@ -273,22 +292,26 @@
       if (has_list) key = "other";
       has_list = true;
     }
-    if (i > 0) s += "," + Whitespace(choose);
-    s += "\"" + key + "\"" + Whitespace(choose) + ":" + Whitespace(choose);
+    if (i > 0) {
+      out += ",";
+      AppendWhitespace(choose, out);
+    }
+    out += "\"" + key + "\"";
+    AppendWhitespace(choose, out);
+    out += ":";
+    AppendWhitespace(choose, out);
     // Values suited to the field the key names, more often than not.
     if (FoldsToItems(key) && choose.Chance(70)) {
-      s += "[";
-      const size_t items = choose.Below(4);
-      for (size_t k = 0; k < items; ++k) s += (k ? "," : "") + Value(choose, depth - 1);
-      s += "]";
+      AppendArray(choose, depth, out);
     } else {
-      s += Value(choose, depth - 1);
-    }
-  }
-  return s + Whitespace(choose) + "}";
-}
-
-std::string Value(Chooser& choose, int depth) {
+      AppendValue(choose, depth - 1, out);
+    }
+  }
+  AppendWhitespace(choose, out);
+  out += "}";
+}
+
+void AppendValue(Chooser& choose, int depth, std::string& out) {
   // Kinds 7 to 9 are the containers. At depth 0 the draw ends at 6, which leaves only scalars, and
   // containers pass depth - 1 to their contents, so the recursion ends. Above depth 0, three
   // values in ten are containers.
@@ -296,25 +319,28 @@
   switch (kind) {
     case 0:
     case 1:
-      return StringLiteral(choose);
+      out += StringLiteral(choose);
+      break;
     case 2:
     case 3:
-      return choose.Pick(kNumbers);
+      out += choose.Pick(kNumbers);
+      break;
     case 4:
-      return choose.Chance(50) ? "true" : "false";
+      out += choose.Chance(50) ? "true" : "false";
+      break;
     case 5:
-      return "null";
+      out += "null";
+      break;
     case 6:
-      return choose.Chance(50) ? "\"true\"" : "\"5\"";
+      out += choose.Chance(50) ? "\"true\"" : "\"5\"";
+      break;
     case 7:
     case 8:
-      return Object(choose, depth);
-    default: {
-      std::string s = "[";
-      const size_t n = choose.Below(4);
-      for (size_t i = 0; i < n; ++i) s += (i ? "," : "") + Value(choose, depth - 1);
-      return s + "]";
-    }
+      AppendObject(choose, depth, out);
+      break;
+    default:
+      AppendArray(choose, depth, out);
+      break;
   }
 }
 
@@ -404,8 +430,16 @@
   };
   Chooser choose(20240611);
   for (size_t i = 0; i < random_count; ++i) {
-    std::string doc = Whitespace(choose) + Value(choose, 3) + Whitespace(choose);
-    if (choose.Chance(50)) doc = Object(choose, 3);
+    std::string doc;
+    AppendWhitespace(choose, doc);
+    AppendValue(choose, 3, doc);
+    AppendWhitespace(choose, doc);
+    if (choose.Chance(50)) {
+      // Only the text is dropped. The draws behind it have already moved the generator on, and
+      // the later documents depend on that.
+      doc.clear();
+      AppendObject(choose, 3, doc);
+    }
     if (choose.Chance(20)) doc = Mutate(choose, doc);
     // Comes after the mutation, so the tail stays intact: a stray word or a second document.
     if (choose.Chance(10)) doc += choose.Chance(50) ? " x" : "{\"label\":\"next\"}";
@@ -562,15 +596,18 @@
     // One time in twenty the colon is left out, so http and //h become http//h, a relative path.
     if (!scheme.empty()) u += scheme + (choose.Chance(95) ? ":" : "");
     if (choose.Chance(75)) {
-      u += "//" + (choose.Chance(30) ? choose.Pick(users) : "") + choose.Pick(hosts) +
-           choose.Pick(ports);
+      u += "//";
+      if (choose.Chance(30)) u += choose.Pick(users);
+      u += choose.Pick(hosts);
+      u += choose.Pick(ports);
     }
     const size_t n = choose.Below(4);
     for (size_t k = 0; k < n; ++k) {
       if (k > 0 || choose.Chance(85)) u += "/";
       u += choose.Pick(segments);
     }
-    u += choose.Pick(queries) + choose.Pick(fragments);
+    u += choose.Pick(queries);
+    u += choose.Pick(fragments);
     urls.push_back(u);
   }
   return urls;
